The startup test copes badly with a program that misbehaves. If the program opens a second main window, or if closing the window does not end the run, the test waits inside the event loop and never reaches the checks that would explain it. If no main window appears, only an exit status is reported. A broken startup should always end in a prompt, readable failure: close every main window found, stop a run that outlasts them within a bounded time, name whatever is still open, and report window problems ahead of the exit status. Existing checks must all remain.

The startup test runs the real `main()` through `velmoraMain` and looks at it from a callback inside the event loop. That callback is also the only thing that ends the run: it closes the window it found, and the checks start only after `velmoraMain` returns. So every check depends on the close working. When it does not, the test says nothing at all.

The clearest case is a second main window. The present loop counts each `MainWindow` in `seen.windows`, but it keeps only the last one in `window`, and `window->close()` closes that one alone. Suppose the program shows two. Then `seen.windows` is 2, one window closes, the other stays visible, and Qt does not quit because its last window is still open. The check that expects one window is exactly right for this fault, yet it is never reached.

The same happens if the window refuses to close. The result of `close()` is thrown away today, so a refusal leaves no trace, and the event loop simply goes on. A window that was created but never shown is probably another such case, since closing a hidden window need not count as closing the last one. `QVERIFY(seen.visible)` would catch it, but again only after a return that may not come.

The case with no window does end, because the callback calls `QApplication::exit(1)`. The report is poor, though. `main()` probably hands the event loop's result back, so the first check compares 1 with 0 and fails there. The reader learns that the status was wrong, while the useful fact, that `seen.windows` is 0, sits in a check further down.

The first part of the remedy is to collect the main windows in a list and close all of them. `seen.windows` then comes from the size of the list, and `seen.closed` is true only if each `close()` returned true. I call `close()` on the left of the `&&`, so that one refusal does not keep the remaining windows from being closed. The title, state and icon are still read from the last window found, which for a correct program is the only one.

Closing everything is not enough by itself, because a refusal or a stray window of another class would still hold the run open. I therefore want a time limit that is armed as soon as the application object exists, before the inspection is queued. When it passes, `stopTheRun` sets `seen.overdue`, collects the class names of the top-level widgets that are still visible, and calls `QApplication::exit(1)`. I use `exit` and not `close` here, because `exit` does not ask the windows for their consent.

Arming the limit that early, and not after the close, has a further benefit. If the program opened a nested event loop before its main one, the inspection could run inside the nested loop and find no main window. Its `exit(1)` would then end only the loops running at that moment, and the main loop could start afterwards. A timer that is still pending can fire in that later loop and stop it. A `main()` that blocks without running any event loop stays out of its reach, because timers need a loop.

For the limit I choose 30000 milliseconds. It counts from the building of the application object, so it has to cover construction of the window on a slow machine as well as the close. A healthy run never waits for it: the windows close on the first pass through the event loop, `velmoraMain` returns, and the pending timer goes away with the application. Only a broken run pays the half minute.

I considered leaving hangs to the test runner's own timeout. That would stop the process, but it could not say which window was open, and the collected facts in `seen` would be lost with it. I also considered calling `QApplication::exit` straight after the inspection. That would always end the run, but it would stop testing that closing the window ends the program as the close control does, which is the behaviour the comment above `inspectTheRun` promises.

The order of the checks has to change too. I keep the return value in `status` and look first at `seen.ran`, then at the window count, visibility, the close and the time limit, and only then compare `status` with 0. With no window, the failure becomes 0 against an expected 1 for `seen.windows`. With two, both close, and the count of 2 is reported without waiting for the limit. If `main()` returns before its event loop has run, the message carries the status it returned, so that information is not hidden by the new order.

For the program as it behaves today, the outcome is unchanged: one window is found, it is visible, `close()` accepts, `seen.overdue` stays false and `status` is 0. `MainWindow` declares no `closeEvent` override, so the default acceptance applies. The checks on the window count and on visibility move up rather than disappear, and the comparisons of identity, arguments, state, title and icon sizes keep their expected values.

I keep this to a single run of `velmoraMain`. Running it again with other arguments is tempting, but that would build a second application object in the same process, and each of the two `allowWarning` calls lets only the next matching warning pass. Whether the toolkit repeats those messages still has to be checked, and it is a separate question from this one. What the test should pin down here is that the window accepts being closed and that closing it ends the run with status 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the running program looked like once its event loop had started.
+// What the running program looked like once its event loop had started, and how its run ended.
 struct Seen
 {
     bool ran = false;
@@ -27,14 +27,36 @@
     Qt::WindowStates state;
     QString title;
     QList<int> iconSizes;
+    // Whether every main window agreed to close.
+    bool closed = false;
+    // Whether the run had to be stopped, and the classes of the windows then still open.
+    bool overdue = false;
+    QStringList stillOpen;
 };
 
 Seen seen;
 
+// How long a run may last once its application object is built, in milliseconds. A sound run
+// ends far sooner, so only one that outlasts its windows waits for this.
+const int timeAllowed = 30000;
+
+// Ends a run that closing the windows did not end, and notes what is still open.
+void stopTheRun()
+{
+    seen.overdue = true;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            seen.stillOpen << QString::fromLatin1(widget->metaObject()->className());
+    }
+    QApplication::exit(1);
+}
+
 // Runs when main() builds its application object: once the event loop runs, notes what the
-// program shows and closes its window, which ends the run as the close control would.
+// program shows and closes its main windows, which ends the run as the close control would.
+// A run that goes on regardless is stopped when its time is up, so that the test can fail.
 void inspectTheRun()
 {
+    QTimer::singleShot(timeAllowed, [] { stopTheRun(); });
     QTimer::singleShot(
         0,
         [] {
@@ -45,24 +67,27 @@
             seen.organizationName = QApplication::organizationName();
             seen.organizationDomain = QApplication::organizationDomain();
             seen.arguments = QApplication::arguments();
-            MainWindow *window = nullptr;
+            QList<MainWindow *> windows;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<MainWindow *>(widget)) {
-                    window = found;
-                    ++seen.windows;
-                }
+                if (auto *found = qobject_cast<MainWindow *>(widget))
+                    windows << found;
             }
-            if (!window) {
+            seen.windows = int(windows.size());
+            if (windows.isEmpty()) {
                 QApplication::exit(1);
                 return;
             }
+            const MainWindow *window = windows.constLast();
             seen.visible = window->isVisible();
             seen.state = window->windowState();
             seen.title = window->windowTitle();
             for (const QSize &size : window->windowIcon().availableSizes())
                 seen.iconSizes << size.width();
             std::sort(seen.iconSizes.begin(), seen.iconSizes.end());
-            window->close();
+            // All of them: one left open would keep the event loop running.
+            seen.closed = true;
+            for (MainWindow *open : windows)
+                seen.closed = open->close() && seen.closed;
         });
 }
 
@@ -93,17 +118,26 @@
     testsupport::allowWarning(QRegularExpression("XDG_RUNTIME_DIR not set"));
     testsupport::allowWarning(QRegularExpression("does not support propagateSizeHints"));
 
-    QCOMPARE(velmoraMain(argc, argv), 0);
+    const int status = velmoraMain(argc, argv);
 
-    QVERIFY(seen.ran);
+    // First what would explain a run that ended badly, then the status it ended with.
+    QVERIFY2(seen.ran,
+             qPrintable(QStringLiteral("main() returned %1 before its event loop ran")
+                            .arg(status)));
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.visible);
+    QVERIFY2(seen.closed, "the main window refused to close");
+    QVERIFY2(!seen.overdue,
+             qPrintable(QStringLiteral("closing the window did not end the run; still open: %1")
+                            .arg(seen.stillOpen.join(QStringLiteral(", ")))));
+    QCOMPARE(status, 0);
+
     QCOMPARE(seen.name, QStringLiteral("Velmora Brickfall"));
     QCOMPARE(seen.displayName, QStringLiteral("Velmora Brickfall"));
     QCOMPARE(seen.version, QStringLiteral("1.0.0.0"));
     QCOMPARE(seen.organizationName, QString());
     QCOMPARE(seen.organizationDomain, QString());
     QCOMPARE(seen.arguments, QStringList({"velmora-brickfall", "--level", "9"}));
-    QCOMPARE(seen.windows, 1);
-    QVERIFY(seen.visible);
     QCOMPARE(seen.state, Qt::WindowStates(Qt::WindowNoState));
     QCOMPARE(seen.title, QStringLiteral("Velmora Brickfall"));
     // The sizes of the compiled-in icon; the application's own icon would have none.
